Several steps of the big eater's visit are spelled out more than once in BigStomachKing. Both ways an order ends repeat the same closing statements. Both ways of leaving detach the guest from its chair separately, and both ways of taking a chair record the seat and look up the table by hand. Switching the delivery collider and stopping a running routine are also repeated inline, and CleanPeople mixes cancelling the stored order with removing the guest. Please state each of these steps once, so that a later change cannot reach only one path. The game's behaviour must stay the same.

The big eater has several paired paths through its visit: it walks to a chair or is placed on one, its order is paid or times out, and it leaves after a meal or without one. The two halves of each pair share steps, and today each half writes those steps out for itself. Nothing is wrong at run time as far as I can tell. The risk is that somebody changes one half and forgets the other.

The clearest case is the end of the order. OrderPaid and OrderTimedOut both set orderEnded_ and isLeave and then call ClosedCollider. Only OrderPaid explains why the collider closes before serving starts, although a timeout with delivered items also runs SeatDownTrigger and needs the same ordering. I want those three statements in one place, with the explanation attached to them, so that it covers both callers.

Leaving has the same shape. Leave calls SetParent(nullptr), StandUp, SetCarry(0) and MoveToBirthPos, while TimeOverLeave calls SpecialClear, StandUp, SetParent(nullptr) and MoveToBirthPos. Getting off the chair is part of standing up, so the detachment belongs in StandUp. The comment about the next customer sitting there alone moves with it, because it is just as true after a meal.

This changes one order of calls. TimeOverLeave currently clears the animator flags and then detaches, and afterwards it detaches first, as Leave already does. The flags go to the animator and the detachment goes to the transform, so I expect no visible difference. Both still happen before MoveToBirthPos, and SpecialClear still comes before either of them. SetCarry(0) stays in Leave only, because the timeout path does not call it today.

StandUp itself clears "Eat", "SofaSit", "BarSit" and "Sit" with four nearly identical calls. A constant array with a loop does the same in the same order, and it puts the names in one list next to the reason for clearing them all: the pose chosen in Rounds is not kept. SetBool is a protected member, so the loop stays inside StandUp instead of moving to a free function.

For taking a chair, MoveToTable and SitAt both call seat.Reset(chair) and FindTable(chair). A seat without its matching table makes no sense, so FindTable can record both. The name then says slightly less than the function does, and I cover that with a comment. In MoveToTable, seat is now set just after isToTable instead of just before it. Nothing runs between the two assignments, so no other code can observe the difference. Both callers keep their null test in front, so FindTable still receives a real chair.

The collider test is written three times: in ClosedCollider with false, and in SitAt and OnArrive with true. A small helper that takes the guest and a bool covers all three and still does nothing when col is empty. ClosedCollider keeps its name and its effect, because it is a public member and other code may call it.

SeatDownTrigger stops a routine that is still running before it starts a new one, once for eating_ and once for serving_, and Leave stops eating_ and then empties the handle. One helper that stops the routine if the handle is set and then empties the handle serves all three places. I considered a helper that also starts the new routine. However, its Routine argument would be created before the old run is stopped, whereas today Eat() and ServeTable() are called after the stop. Keeping StartCoroutine at the call site preserves that order without my having to know how Routine starts.

In CleanPeople, the largest part of the body is about the stored order and not about the guest. It resets CanSell and IsCreat, stores the next waiting time, resets BurgerNum and informs the scheduler. None of this touches the guest's own members, so it can become a function of its own, and so can the test for an open order of type 2. CleanPeople then reads as three steps: cancel the order if it is still open, remove the guest, and refresh the HUD. The remark that this has to precede the base CleanPeople stays at the call, because that is where the order could be broken.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something only this source file needs. An unnamed namespace keeps the refactor local. The cost is that a free function cannot reach the private orderEnded_, so the helper that closes the order takes that flag by reference. That is a little unusual, but the alternative is to leave the flag assignment duplicated in both callers. The other members it uses, isLeave and ClosedCollider, are public.

Take OrderTimedOut(0) as an example. At present it sets both flags, disables the collider if there is one, and calls TimeOverLeave, because 0 is not greater than 0. The new lines do the same through the shared helper. The guest then has its table cleared, is detached from the chair, has its four flags set to false and walks to the birth position. With OrderTimedOut(7) the same closing steps run, followed by SeatDownTrigger, which sets "Eat" and starts both routines in both versions.

For CleanPeople, suppose orderEnded_ is false, IsCreat is 1 and SpecialOrderType is 2. Both versions set CanSell and IsCreat to 0, store DeliveryPanel::kNextOrder as the waiting time, set BurgerNum to 0 and, if a scheduler exists, call SetCreatBigStomachKing(false) and SetHeadTip. If SpecialOrderType is 1 instead, the condition fails in both versions and only the base cleanup and the HUD call remain. The condition still tests orderEnded_ first, so the preferences are read in the same cases as before.

One edge case is calling SeatDownTrigger twice in a row. The second call has to stop the first ServeTable run, because two runs would pop from the same stack and count burgerNum down together. The new lines still stop it before starting another. The handle is empty for a moment between the two statements, and then StartCoroutine fills it again.

Existing tests should pass without changes. If I pin anything down, it is the paired paths: after OrderPaid and after OrderTimedOut the collider is disabled and isLeave is true, and after Leave and after TimeOverLeave the guest has no parent. A further check can confirm that MoveToTable and SitAt given the same chair end up with the same seat and table. For CleanPeople, a test should cover an open order of type 2 and one whose order has already ended, since only the first may reset the stored values.

@@ -22,6 +22,56 @@
 
 namespace game {
 
+namespace {
+
+// The "SpecialOrderType" of the big eater's order.
+constexpr int kBigEaterOrder = 2;
+
+// The animator flags of a seated guest: "Eat" and the seat poses. The pose chosen in Rounds is not
+// kept, so StandUp clears all of them.
+constexpr const char* kSeatedFlags[] = {"Eat", "SofaSit", "BarSit", "Sit"};
+
+// The collider is the trigger volume for deliveries: the guest takes items only while it is
+// enabled.
+void SetDeliveriesOpen(OrderGuest& guest, bool open) {
+    if (guest.col) guest.col->SetEnabled(open);
+}
+
+// Stops the routine behind `handle`, if there is one, and empties the handle.
+void StopAndClear(engine::Component& owner, engine::RoutineHandle& handle) {
+    if (handle) owner.StopCoroutine(handle);
+    handle = {};
+}
+
+// What a paid order and a timed-out one have in common. The collider is closed here, before any
+// serving starts, so that no further delivery is pushed onto the stack while ServeTable empties
+// it.
+void CloseOrder(BigStomachKing& guest, bool& orderEnded) {
+    orderEnded = true;
+    guest.isLeave = true;
+    guest.ClosedCollider();
+}
+
+// Whether the stored special order is open and belongs to the big eater.
+bool BigEaterOrderOpen() {
+    return Prefs::IsCreat() == 1 && Prefs::SpecialOrderType() == kBigEaterOrder;
+}
+
+// Ends the open order without a reward: the stored state is reset, the wait for the next order is
+// set and the scheduler is told.
+void CancelBigEaterOrder() {
+    Prefs::SetCanSell(0);
+    Prefs::SetIsCreat(0);
+    SpecialOrderTimes::SetCreatTime(DeliveryPanel::kNextOrder);
+    Prefs::SetBurgerNum(0);
+    if (SpecialOrderController* orders = SpecialOrderController::Instance.get()) {
+        orders->SetCreatBigStomachKing(false);
+        orders->SetHeadTip();
+    }
+}
+
+}  // namespace
+
 void BigStomachKing::Describe(engine::Describer& d) {
     DescribeGuest(d);
     d("isToTable", isToTable)("seat", seat)("table", table)("liveBalloon", liveBalloon)(
@@ -42,7 +92,7 @@
 }
 
 void BigStomachKing::ClosedCollider() {
-    if (col) col->SetEnabled(false);
+    SetDeliveriesOpen(*this, false);
 }
 
 void BigStomachKing::SetLiveBalloon(bool show) {
@@ -61,6 +111,8 @@
 }
 
 void BigStomachKing::FindTable(engine::Transform* chair) {
+    // The seat is recorded together with its table, so that the two always belong to each other.
+    seat.Reset(chair);
     // The table is searched for below the chair's parent, or below the chair itself if it has no
     // parent. None may be found, so users of `table` test it first.
     engine::Transform* owner = chair->parent() ? chair->parent() : chair;
@@ -69,7 +121,6 @@
 
 void BigStomachKing::MoveToTable(engine::Transform* chair) {
     if (!chair) return;
-    seat.Reset(chair);
     isToTable = true;
     FindTable(chair);
     isCome = true;
@@ -88,12 +139,10 @@
 
 void BigStomachKing::SitAt(engine::Transform* chair) {
     if (!chair) return;
-    seat.Reset(chair);
     FindTable(chair);
     SetLiveBalloon(false);
-    // There is no walk here, so OnArrive does not run and the collider has to be switched on
-    // directly.
-    if (col) col->SetEnabled(true);
+    // There is no walk here, so OnArrive does not run and deliveries have to be opened directly.
+    SetDeliveriesOpen(*this, true);
     Round();
 }
 
@@ -102,7 +151,7 @@
     // This handler serves the way in and the way out; on the way out this call removes the guest.
     FinishLeaving();
     if (isToTable) {
-        if (col) col->SetEnabled(true);
+        SetDeliveriesOpen(*this, true);
         Prefs::SetCanSell(1);  // the delivery countdown starts
         Round();
         isToTable = false;
@@ -132,31 +181,25 @@
 }
 
 void BigStomachKing::OrderPaid() {
-    orderEnded_ = true;
-    isLeave = true;
-    // Closed before serving starts, so that no further delivery is pushed onto the stack while
-    // ServeTable empties it.
-    ClosedCollider();
+    CloseOrder(*this, orderEnded_);
     SeatDownTrigger();
     Play(happyEffect);
     Play(phoneHappyAngry);
 }
 
 void BigStomachKing::OrderTimedOut(int delivered) {
-    orderEnded_ = true;
-    isLeave = true;
-    ClosedCollider();
+    CloseOrder(*this, orderEnded_);
     if (delivered > 0) SeatDownTrigger();
     else TimeOverLeave();
 }
 
 void BigStomachKing::SeatDownTrigger() {
     SetBool("Eat", true);
-    if (eating_) StopCoroutine(eating_);
+    StopAndClear(*this, eating_);
     eating_ = StartCoroutine(Eat());
     // A run still going is stopped first; two at once would pop from the same stack and count
     // `burgerNum` down together.
-    if (serving_) StopCoroutine(serving_);
+    StopAndClear(*this, serving_);
     serving_ = StartCoroutine(ServeTable());
 }
 
@@ -179,17 +222,13 @@
 }
 
 void BigStomachKing::StandUp() {
-    // The pose chosen in Rounds is not kept, so all the seat flags are cleared along with "Eat".
-    SetBool("Eat", false);
-    SetBool("SofaSit", false);
-    SetBool("BarSit", false);
-    SetBool("Sit", false);
+    // Off the chair too, so that the next customer of the table sits there alone.
+    transform()->SetParent(nullptr);
+    for (const char* flag : kSeatedFlags) SetBool(flag, false);
 }
 
 void BigStomachKing::Leave() {
-    if (eating_) StopCoroutine(eating_);
-    eating_ = {};
-    transform()->SetParent(nullptr);
+    StopAndClear(*this, eating_);
     StandUp();
     SetCarry(0);
     MoveToBirthPos();
@@ -198,26 +237,15 @@
 void BigStomachKing::TimeOverLeave() {
     if (table) table->SpecialClear();
     StandUp();
-    // Off the chair too, so that the next customer of the table sits there alone.
-    transform()->SetParent(nullptr);
     MoveToBirthPos();
 }
 
 void BigStomachKing::CleanPeople() {
     // The counter also clears the big eater when the line has to be repaired; its order
     // ends with it then instead of waiting for the watchdog.
-    if (!orderEnded_ && Prefs::IsCreat() == 1 && Prefs::SpecialOrderType() == 2) {
-        Prefs::SetCanSell(0);
-        Prefs::SetIsCreat(0);
-        // Has to be stored before the base CleanPeople runs, because that copies CreatTime into
-        // the scheduler.
-        SpecialOrderTimes::SetCreatTime(DeliveryPanel::kNextOrder);
-        Prefs::SetBurgerNum(0);
-        if (SpecialOrderController* orders = SpecialOrderController::Instance.get()) {
-            orders->SetCreatBigStomachKing(false);
-            orders->SetHeadTip();
-        }
-    }
+    // This has to come before the base CleanPeople, because that copies CreatTime into the
+    // scheduler.
+    if (!orderEnded_ && BigEaterOrderOpen()) CancelBigEaterOrder();
     OrderGuest::CleanPeople();
     if (UIManager* hud = UIManager::instance.get()) hud->ShowLeftBTNUI();
 }
